The built-in microphone treats any sound card as something it can record from. On a machine whose only card plays sound, it picks ALSA and creation fails instead of falling back to the synthetic tone. On a machine whose default device can't record but whose other card can, it fails although a usable microphone is present. Without a backend override, pick ALSA only when there is something to capture from, and find the card that captures when the system default doesn't. Creation and the reported hardware rate must follow the same choice. Devices set through the environment, and explicit backend overrides, must keep being honoured.

The weak spot is the question the backend selection asks. When KESTRUNE_AUDIO_BACKEND holds neither "alsa" nor "synthetic", `selectedBackend` returns ALSA if `machineHasSoundCard` is true, and that function only checks that `snd_card_next` moves from -1 to some card index. A card index says nothing about direction. A graphics card with HDMI audio is a sound card in this sense, and it has no capture side at all.

The consequence shows up one step later. `makeBuiltInUnit` sees `AudioBackend::Alsa` and calls `AlsaInputUnit::create` with the device from the environment, which is the name "default" when nothing is set. If that device can't be opened for capture, `create` answers `kAudioUnitErrNoDevice`. The synthetic unit exists for machines without a microphone, but it is not reached, because the selection has already decided that the machine has sound hardware.

There is a second case with the same cause. Suppose card 0 is playback-only, card 1 is a USB microphone, and the system's default still points at card 0. The selection is right to say ALSA, but the device it goes on to open is the wrong one. So a better yes-or-no test is not enough: the search also has to produce the device that answered yes, and the code that opens hardware has to use it.

That is why I want one function that returns the backend and the ALSA device together. Today `makeBuiltInUnit` and `hardwareSampleRate` each combine `selectedBackend` with a separate call to `deviceFromEnvironment`. If only creation learned about the second card, `hardwareSampleRate` would still probe "default" and get 0, while creation would succeed on card 1. With `chooseBuiltInMicrophone` behind both of them, and behind `selectedBackend`, they all follow the same rule.

The order of the search matters. A device that the environment sets, by name or by a configuration file, is returned without any check. Whoever set it wants that device, and replacing it with another microphone or with a tone would hide a configuration mistake. The test is whether the name differs from a default-constructed `Device` or `configPath` is non-empty. Setting KESTRUNE_ALSA_DEVICE to "default" without a configuration file therefore counts as the system default, which is what that value means.

For the system default, I open it for capture and close it again before looking at the cards. Looking at the cards first would be cheaper, but it would be wrong for systems where "default" leads to a sound server. Such a default can record from a Bluetooth or network source even though every card in the machine only plays. If it opens, it stays the choice, exactly as now, and the cards are not consulted.

A busy default needs care. `AlsaInputUnit::create` reports a missing device and a busy one with the same `kAudioUnitErrNoDevice`, so retrying on another card after a failed `create` would silently move a second unit to a different microphone. By calling `snd_pcm_open` directly I can tell the two apart: `-EBUSY` means that the device can capture but is taken. `canCapture` answers true for it, the default is kept, and creation then reports the failure as it does today. I open with `SND_PCM_NONBLOCK` so that a taken device answers at once instead of making the caller wait.

Only when the default fails for another reason do I walk the cards. For each card I open its control device and ask about every PCM device with the stream direction set to capture; `snd_ctl_pcm_info` fails for a device that has no such direction. The first one that answers gives a name such as "plughw:1,0". I prefer `plughw` to `hw` because the unit wants 16-bit mono, which many microphones don't offer natively, and the plug layer converts. A card whose control can't be opened is skipped.

The explicit overrides keep their meaning. "synthetic" returns before any ALSA call. "alsa" always yields the ALSA backend: it gets the same device search, and if that finds nothing, it gets the environment's device, so that opening it produces the failure the caller expects. Without an override, a machine with no card still gets the synthetic unit straight from `machineHasSoundCard`, before the default device is opened. Any other value of the variable falls through to detection, as it does now.

Take a machine with one HDMI card and no override, where "default" leads to that card. Under the present lines, `selectedBackend` returns `Alsa`, creation gives -10851, and `hardwareSampleRate(44100)` gives 0, the answer for a device that can't be opened. Under the new lines, the default fails to open, card 0 offers no capture device, and the choice is `Synthetic`. Creation gives a `SyntheticInputUnit` and `kMediaNoErr`, and `hardwareSampleRate(44100)` gives 44100, since 44.1 kHz lies within the 8 to 192 kHz that the synthetic unit delivers.

Now add a USB microphone as card 1, with its capture side on device 0. The present lines still open "default", so creation still fails with -10851. The new lines skip card 0, find device 0 on card 1, and hand "plughw:1,0" to both `create` and `probeSampleRate`. Adding KESTRUNE_ALSA_DEVICE=hw:0 to that machine brings the failure back, and that is intended, because the name was given on purpose.

The cost is an extra open and close of the default device for each selection that concerns the system default. Creation and rate queries are rare compared with capture periods, so I accept that. I don't keep the result between calls, because the present selection looks afresh each time, and a microphone plugged in later should be found. There is a small window in which another process can take the device between the check and `create`; the caller then gets the ordinary failure status.

Callers need no change. KNAudioCapture.cpp finds a component and calls `instanceNew`, and AudioSession.cpp asks `hardwareSampleRate`; both signatures stay, and so does `selectedBackend`. What callers can notice is that a playback-only machine now delivers the tone instead of an error, and that a second card may be the one recording. The header's description of the fallback speaks of a machine with a sound card, so its wording should be tightened separately. The opening comment here does change, because creation no longer goes through `selectedBackend`.

For tests, the parts that don't depend on hardware are the overrides. With "synthetic", the backend and the rate should come from the synthetic unit. With "alsa" and a device name that doesn't exist, creation should fail and leave the unit null, even on a machine with a working microphone, which pins down that a named device is never replaced. The playback-only and second-card cases need real or virtual cards, so they probably have to be checked by hand on such machines, along with a default that is held by another process.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide registry of audio components, each pairing a description with a factory
  * that makes an input unit. The registry starts with one system microphone component whose factory
- * builds an ALSA or a synthetic unit according to selectedBackend, which is read again on every
+ * builds an ALSA or a synthetic unit. Which one, and on which ALSA device, is chosen again on every
  * creation. findNext walks the registry in order from just after `previous`, treating zero fields
  * of the wanted description as wildcards. registerComponent puts new components at the front, so
  * they are found before the built-in microphone. instanceNew runs the factory and leaves the unit
@@ -12,9 +12,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AlsaInputUnit.h"
@@ -32,6 +35,13 @@
            field(have.componentManufacturer, want.componentManufacturer);
 }
 
+// What the built-in component records from.
+struct BuiltInMicrophone {
+    AudioBackend backend = AudioBackend::Synthetic;
+    // Used by the ALSA backend only.
+    AlsaInputUnit::Device device;
+};
+
 bool machineHasSoundCard() {
     // Starting from -1, snd_card_next yields the first card's index, or -1 when the machine has
     // none.
@@ -39,9 +49,67 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
+bool canCapture(const std::string& name) {
+    snd_pcm_t* pcm = nullptr;
+    const int status = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (status == 0) snd_pcm_close(pcm);
+    // A busy device can capture, it is only taken. Keeping it lets the creation report that,
+    // instead of moving to another microphone.
+    return status == 0 || status == -EBUSY;
+}
+
+// The name of the card's first device with a capture side; none for a card that only plays.
+std::optional<std::string> firstCaptureDeviceOn(int card) {
+    const std::string cardNumber = std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, ("hw:" + cardNumber).c_str(), 0) < 0) return std::nullopt;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+    std::optional<std::string> name;
+    int device = -1;
+    while (!name && snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        // The query fails for a device without the asked direction. The plug layer converts to the
+        // unit's 16-bit mono where the hardware doesn't offer it.
+        if (snd_ctl_pcm_info(control, info) == 0) name = "plughw:" + cardNumber + "," + std::to_string(device);
+    }
+    snd_ctl_close(control);
+    return name;
+}
+
+std::optional<AlsaInputUnit::Device> findCaptureDevice() {
+    AlsaInputUnit::Device device = AlsaInputUnit::deviceFromEnvironment();
+    // A device set through the environment is taken as it is, even if it turns out not to open.
+    const bool systemDefault = device.name == AlsaInputUnit::Device{}.name && device.configPath.empty();
+    if (!systemDefault || canCapture(device.name)) return device;
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        if (const auto name = firstCaptureDeviceOn(card)) {
+            device.name = *name;
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+BuiltInMicrophone chooseBuiltInMicrophone() {
+    // Only the exact lowercase values are recognized. Anything else falls back to detection.
+    const char* asked = std::getenv("KESTRUNE_AUDIO_BACKEND");
+    if (asked && std::strcmp(asked, "synthetic") == 0) return {};
+    const bool alsaAsked = asked && std::strcmp(asked, "alsa") == 0;
+    if (!alsaAsked && !machineHasSoundCard()) return {};
+    if (const auto device = findCaptureDevice()) return {AudioBackend::Alsa, *device};
+    // ALSA was asked for but nothing captures: opening the usual device reports the failure.
+    if (alsaAsked) return {AudioBackend::Alsa, AlsaInputUnit::deviceFromEnvironment()};
+    return {};
+}
+
 MediaStatus makeBuiltInUnit(std::shared_ptr<AudioInputUnit>* unit) {
-    if (AudioComponent::selectedBackend() == AudioBackend::Alsa) {
-        return AlsaInputUnit::create(AlsaInputUnit::deviceFromEnvironment(), unit);
+    const BuiltInMicrophone microphone = chooseBuiltInMicrophone();
+    if (microphone.backend == AudioBackend::Alsa) {
+        return AlsaInputUnit::create(microphone.device, unit);
     }
     *unit = std::make_shared<SyntheticInputUnit>();
     return kMediaNoErr;
@@ -101,17 +169,14 @@
 }
 
 AudioBackend AudioComponent::selectedBackend() {
-    // Only the exact lowercase values are recognized. Anything else falls back to sound card
-    // detection, which runs on every call.
-    const char* asked = std::getenv("KESTRUNE_AUDIO_BACKEND");
-    if (asked && std::strcmp(asked, "alsa") == 0) return AudioBackend::Alsa;
-    if (asked && std::strcmp(asked, "synthetic") == 0) return AudioBackend::Synthetic;
-    return machineHasSoundCard() ? AudioBackend::Alsa : AudioBackend::Synthetic;
+    // Chosen afresh on every call, so it follows the environment and the cards present now.
+    return chooseBuiltInMicrophone().backend;
 }
 
 double AudioComponent::hardwareSampleRate(double preferred) {
-    if (selectedBackend() == AudioBackend::Alsa) {
-        return AlsaInputUnit::probeSampleRate(AlsaInputUnit::deviceFromEnvironment(), preferred);
+    const BuiltInMicrophone microphone = chooseBuiltInMicrophone();
+    if (microphone.backend == AudioBackend::Alsa) {
+        return AlsaInputUnit::probeSampleRate(microphone.device, preferred);
     }
     // Without ALSA, the rate comes from the synthetic unit's own nearest supported rate.
     return SyntheticInputUnit::nearestSampleRate(preferred);
